The tests of the saved console state are much stronger on refusals than on acceptance. They show that `audio-max-hold 100` and `audio-margin 16` are refused, but not that 99 and 15 are accepted, so a limit that became too tight would go unnoticed and cost the user the whole saved state. Please cover the first and last accepted values of the panel indices and the scan settings, the missing refusal of `audio-hang 16`, a state with only a folder, a full state read back from disk, and files exactly at the size limit.

The decoder answers with an empty string or a reason, and any reason makes the console ignore the whole file. A limit that is too tight is therefore expensive: one legitimate value at the end of its range discards the folder's panel setting, scan modes and lockouts together. The refusal table is good at catching limits that are too loose. It cannot catch limits that are too tight, because a stricter decoder refuses those rows just the same.

Take `audio-max-hold` as an example. The table has `audio-max-hold 100` and `audio-max-hold -1`, both expecting "line 3: bad audio-max-hold". If the decoder compared with 99 the wrong way and refused 99 too, both rows would still pass. With an acceptance check, the text ending in `audio-max-hold 99` has to decode to the empty reason, and the same mistake then fails with "line 3: bad audio-max-hold" in the output.

The refusal side has a small gap of its own. `audio-margin` is refused at 0 and at 16, but `audio-hang` is refused only at 0. `ConsoleState` documents both as 1 to 15, so `audio-hang 16` must give "line 3: bad audio-hang". Today a decoder that accepted 16 there would pass the table. One more row beside the existing one settles it, and the loop needs no change.

For the accepted values I want a table as well, with one field per row after a valid header and folder. Setting all fields to their maximum in a single text would be shorter, but a failure would then only name the first bad line. With separate rows, the failing text is printed and points at one value. A fresh `ConsoleState` per row keeps an earlier row from influencing a later one.

Each row needs three checks. The reason must be empty, `otherFields` must be empty, and encoding must give back exactly the same text. The middle check matters because unknown tags are kept and written back. Without it, a decoder that stopped recognising `audio-margin` would carry the line along as unknown, and the other two checks would both be satisfied for the wrong reason.

The panel rows need some care with the frequency. I only want values that are known to be accepted, and the sample text at the top already decodes a panel at 14235670. I use that frequency in every panel row and move one of the other numbers at a time. `PanelData` documents bfo as 0 to 255, and names six modes, six filter positions and four agc positions, so the last values are 255, 5, 5 and 3. The last field is a `uint16_t` that is carried unchanged, so it ends at 65535.

The filter and agc positions include spare ones. `IsRestorableSetting` is described as accepting the indices that the clusters have, and a spare position is still a position, so I expect 5 and 3 to be accepted. The frequency itself stays fixed in these rows, because its exact upper end is a property of the receiver that I do not want to guess in a test.

The test for the shortest text checks only that `panel` and `dwellTime` are unset and that `scanModes` is empty. It says nothing about the four audio settings, the lockouts or the unknown fields. That matters because `stopOnSignal` is an optional: a stored 0 and a missing line mean different things, and a decoder that filled in a default would blur them. I extend the test to those members, and to the folder itself.

The same test is the right place to encode the state again. For the input of a header and `folder /a`, the present checks stop after decoding. With the extra check, the encoder must return exactly those two lines, so it cannot start writing a line such as `audio-stop 0` for a setting that nobody chose. Since every optional is unset and every list is empty, this expectation follows directly from the format.

That two-line text is now wanted in three tests, while it stands today as a literal in both the minimal test and the refusal test. I give it one name next to the sample text. The refusal test keeps its local `std::string`, initialised from the shared constant, because its rows build on it with `+` and one of them calls `substr`. The rows keep the values they have now. The comment on that table also gets a sentence that points to the accepted counterparts.

Text-level checks do not show that a complete state survives the file. I add a fixture test that fills the structure directly, writes the encoded form with `put()` and loads it for `/a`. It includes `stopOnSignal` set to true and a hold of 99, alongside both lists. I compare member by member, since `ConsoleState` declares no equality operator. I do not compare the file's text there, because the order in which the encoder mixes the panel, dwell and audio lines is not something this test should fix. The margin is 1 while the hang is 15, so that swapping the two would show.

The size limit has the same one-sided coverage. A file of `kMaxConsoleStateBytes + 1` bytes is ignored with "File too large", but a loader that refused at `kMaxConsoleStateBytes` would satisfy that check too. I add a file of exactly the limit: one byte fewer of `x`, then a line end. It is still no state file, so the load is refused either way, but the reason must now be "not a state file of this version". That change of reason proves that the size was accepted and the content was read.

The line end in that text is deliberate. Without it, the decoder could reasonably complain about an incomplete file before it looks at the header, and the expected wording would depend on the order of two checks. With it, only the header can be at fault. The fifo part that follows still removes the path first, so its setup works as before.

Finally, I pin the boundary in `ReadStateFile` itself, which is documented to return EFBIG when the file is longer than `maxBytes`. For a file holding `four`, a limit of 4 must succeed and return the text, and a limit of 3 must return EFBIG. Small numbers make the off-by-one obvious, and a failure there tells the reader that the fault is in the platform function, not in the console's loader. None of this needs a change outside the tests, since every expectation comes from the documented ranges or from checks that already hold.

@@ -26,6 +26,12 @@
     "dwell-time 15\n"
     "audio-device hw:1 , left\n";
 
+// The shortest text that decodes. A test of a single field puts its line behind it, where it is
+// line 3.
+const char* const kHead =
+    "pr2250rc state 1\n"
+    "folder /a\n";
+
 TEST(ConsoleStateTest, DecodesEveryFieldAndEncodesTheSameText) {
   ConsoleState state;
   ASSERT_EQ(DecodeConsoleState(kFile, &state), "");
@@ -72,16 +78,58 @@
 
 TEST(ConsoleStateTest, OnlyTheHeaderAndTheFolderAreNeeded) {
   ConsoleState state;
-  ASSERT_EQ(DecodeConsoleState("pr2250rc state 1\nfolder /a\n", &state), "");
+  ASSERT_EQ(DecodeConsoleState(kHead, &state), "");
+  EXPECT_EQ(state.folder, "/a");
   EXPECT_FALSE(state.panel);
   EXPECT_FALSE(state.dwellTime);
+  // These ask whether a value is there at all: a stored 0 is not the same as no line.
+  EXPECT_FALSE(state.stopOnSignal.has_value());
+  EXPECT_FALSE(state.marginDb.has_value());
+  EXPECT_FALSE(state.hangSeconds.has_value());
+  EXPECT_FALSE(state.maxHoldSeconds.has_value());
   EXPECT_TRUE(state.scanModes.empty());
+  EXPECT_TRUE(state.lockouts.empty());
+  EXPECT_TRUE(state.otherFields.empty());
+  EXPECT_EQ(EncodeConsoleState(state), kHead) << "a field that is not set writes no line";
+}
+
+TEST(ConsoleStateTest, AcceptsTheFirstAndTheLastValueOfARange) {
+  // The panel rows keep the frequency of kFile, which is known to be taken, and move one of the
+  // other numbers at a time to the end of its range.
+  const char* const fields[] = {
+      "panel 14235670 0 0 0 0 0\n",
+      "panel 14235670 255 0 0 0 0\n",
+      "panel 14235670 0 5 0 0 0\n",
+      "panel 14235670 0 0 5 0 0\n",
+      "panel 14235670 0 0 0 3 0\n",
+      "panel 14235670 0 0 0 0 65535\n",
+      "dwell-time 1\n",
+      "dwell-time 15\n",
+      "audio-stop 0\n",
+      "audio-stop 1\n",
+      "audio-margin 1\n",
+      "audio-margin 15\n",
+      "audio-hang 1\n",
+      "audio-hang 15\n",
+      "audio-max-hold 0\n",
+      "audio-max-hold 99\n",
+  };
+  for (const char* const field : fields) {
+    const std::string text = std::string(kHead) + field;
+    ConsoleState state;
+    EXPECT_EQ(DecodeConsoleState(text, &state), "") << text;
+    // A tag that is not recognised would also be written back unchanged, so the comparison of the
+    // texts means something only when no line was merely carried along.
+    EXPECT_TRUE(state.otherFields.empty()) << text;
+    EXPECT_EQ(EncodeConsoleState(state), text);
+  }
 }
 
 TEST(ConsoleStateTest, RefusesDamagedOrForeignText) {
-  const std::string head = "pr2250rc state 1\nfolder /a\n";
+  const std::string head = kHead;
   // Many rows sit just outside a limit: dwell-time 0 and 16 around the accepted 1 to 15, or a
-  // panel of five and of seven numbers around the six it needs.
+  // panel of five and of seven numbers around the six it needs. The test above takes values on the
+  // inner side of such limits.
   const struct {
     // One text is split into two literals because a hex escape swallows every hex digit that
     // follows: "\x7FELF" would be read as \x7FE, which does not fit a char.
@@ -116,6 +164,7 @@
       {head + "audio-margin 0\n", "line 3: bad audio-margin"},
       {head + "audio-margin 16\n", "line 3: bad audio-margin"},
       {head + "audio-hang 0\n", "line 3: bad audio-hang"},
+      {head + "audio-hang 16\n", "line 3: bad audio-hang"},
       {head + "audio-max-hold 100\n", "line 3: bad audio-max-hold"},
       {head + "audio-max-hold -1\n", "line 3: bad audio-max-hold"},
       {head + "scan-lockout 1000\n", "line 3: bad scan-lockout"},
@@ -178,6 +227,35 @@
             path() + ": the last run's state is ignored (kept for another data directory)");
 }
 
+TEST_F(ConsoleStateFileTest, AFullStateAtItsLimitsComesBackFromTheFile) {
+  ConsoleState state;
+  state.folder = "/a";
+  state.panel = PanelData{14'235'670, 255, 5, 5, 3, 65535};
+  state.scanModes = {"RTTY", "HF FAX"};
+  state.dwellTime = 15;
+  state.stopOnSignal = true;
+  // The margin and the hang share one range, so they take opposite ends of it here: exchanged
+  // values would show.
+  state.marginDb = 1;
+  state.hangSeconds = 15;
+  state.maxHoldSeconds = 99;
+  state.lockouts = {{9'500'000, "AM"}, {0, "HF FAX"}};
+  put(EncodeConsoleState(state));
+  const std::optional<ConsoleState> back = LoadConsoleState(path(), "/a", &warning);
+  ASSERT_TRUE(back) << warning;
+  EXPECT_EQ(back->folder, state.folder);
+  EXPECT_EQ(back->panel, state.panel);
+  EXPECT_EQ(back->scanModes, state.scanModes);
+  EXPECT_EQ(back->dwellTime, state.dwellTime);
+  EXPECT_EQ(back->stopOnSignal, state.stopOnSignal);
+  EXPECT_EQ(back->marginDb, state.marginDb);
+  EXPECT_EQ(back->hangSeconds, state.hangSeconds);
+  EXPECT_EQ(back->maxHoldSeconds, state.maxHoldSeconds);
+  EXPECT_EQ(back->lockouts, state.lockouts);
+  EXPECT_TRUE(back->otherFields.empty());
+  EXPECT_EQ(warning, "");
+}
+
 TEST_F(ConsoleStateFileTest, DamagedTooLongOrNotAFileIsIgnoredWithOneLine) {
   put("pr2250rc state 1\nfolder /a\ndwell-time 99\n");
   EXPECT_FALSE(LoadConsoleState(path(), "/a", &warning));
@@ -187,6 +265,12 @@
   put(std::string(kMaxConsoleStateBytes + 1, 'x'));
   EXPECT_FALSE(LoadConsoleState(path(), "/a", &warning));
   EXPECT_EQ(warning, path() + ": the last run's state is ignored (File too large)");
+  // Exactly at the limit the file is still read, so the reason is now its content. The line end
+  // makes the text complete and leaves only the header to be wrong.
+  put(std::string(kMaxConsoleStateBytes - 1, 'x') + "\n");
+  EXPECT_FALSE(LoadConsoleState(path(), "/a", &warning));
+  EXPECT_EQ(warning,
+            path() + ": the last run's state is ignored (not a state file of this version)");
   // The file of the last put() has to go first, since mkfifo fails on a name that exists.
   std::remove(path().c_str());
   // A plain open for reading waits on a fifo until a writer comes. None comes here, so a load that
@@ -210,6 +294,14 @@
       std::filesystem::perms::owner_all);
 }
 
+TEST_F(ConsoleStateFileTest, AFileAsLongAsTheLimitIsReadAndALongerOneIsNot) {
+  put("four");
+  std::string text;
+  EXPECT_TRUE(platform::ReadStateFile(path(), 4, &text).ok());
+  EXPECT_EQ(text, "four");
+  EXPECT_EQ(platform::ReadStateFile(path(), 3, &text).code, EFBIG);
+}
+
 TEST_F(ConsoleStateFileTest, AFolderThatCannotBeMadeIsAFailureNotAnEnd) {
   // A plain file takes the name of the first folder, so the path below it cannot be made and the
   // error comes back as a code.
